A click in the drawing area can answer with an item that is no longer under the pointer. The items found by the last hover stay on offer after a view button has had the picture redrawn, and after a class has been switched in the "Select:" rows. A rectangle or polygon selection also leaves its own items behind for later clicks. Because a short move does not hover again, the wrong line can reach the command. After any of these events the old items should no longer be offered, and the next move in the drawing area, however short, should look again. Until that move, a click there gives no line.

A click in the drawing area does not search for itself. As the comment in `hover` says, `click_in_picture` uses the items of the last hover, which are kept in `l.candidates`. That is cheap and works as long as the table describes what is under the pointer. So the question is when the table stops being true, and whether anything then replaces it.

The only thing that refreshes it for clicks is the move branch in `handle`. It compares the event with `l.last_sample` and returns `Next::wait` unless the distance is more than five item sizes in x or y. The comparison knows about distance only. If the picture changes while the pointer is away, a return to the neighbourhood of the old sample counts as no move at all, and the old table stays in use.

The first such change is the redraw. When `l.redraw` is set, `redraw` calls `CALRT0("IMAJ-REDRAW")`, clears the flag and goes back to waiting. The table and the sample are left as they were. Suppose `item(5)` and `item(7)` are both 0.01, so the limit is 0.05, and the last hover on the way to the panel was at (0.95, 0.50) over item A. The user presses a view button and comes back at (0.97, 0.51). The differences are 0.02 and 0.01, so there is no hover, and a click can answer A although the new view probably shows something else there.

The second change is the selectable flag. The `pick_id::select` case calls `toggle_selectable` and returns to the panel. The hover table was filtered by `class_collected` when it was filled, so it may still hold items of a class that has just been switched off, and it lacks those of a class just switched on. Here too a return close to the old sample corrects nothing.

The third case is the selection itself. `selection` builds a new `l.candidates` from everything inside the polygon, and `deliver` hands those items out over later calls. Neither of them touches `l.last_sample`, and `selection` does not reset `l.cycle` either, whereas `hover` does. Say a rectangle catches the keys 7 and 9. Once both have been delivered, the table still holds 7 and 9, and a click that comes before the next real hover chooses between them wherever the pointer is. An empty rectangle is the mirror image: the table is empty, but the old sample still suppresses a hover over an item that is there.

The common cause is that three values belong together, namely the table, the place reached in it and the sample it was taken at, while the code changes them separately. I therefore want one function, `forget_candidates`, that drops all three. `MBTDEL` sets the handle to 0, which `deliver` already treats as no table. For the sample I take the default from `InteractionState{}`, which is -1.0e9 in both coordinates, instead of repeating that number. In the first example the x distance then becomes about 1.0e9 against a limit of 0.05, so the very next move hovers.

The two loops that fill the table are almost the same, and their difference in resetting `l.cycle` is part of the fault. I put them into `collect_candidates`, which starts with `forget_candidates`. Its flag `selecting` keeps the two real differences: a selection takes only wanted classes, and it leaves out hits whose highlight segment is 0. Hover keeps accepting both. With this an empty rectangle needs no special treatment, because the sample is already gone by the time the result is known.

There is one consequence in `handle`. Today it stores `l.last_sample` first and calls `hover` afterwards. As the collecting now forgets the sample, that order would wipe out the new position, and every small move would repeat the whole hit search. So `hover` has to run first and the sample has to be stored after it. The comment about `last_sample` changing only on a long move also needs correcting.

I considered making the click search for itself whenever no sample is held. That would also change the very first click in a fresh window, and since `hover` ends by writing a status text, it would add drawing to clicks in empty places. I also considered forgetting everything at the start of each `PICLOP` call, but that would break two picks in a row at the same place without a move, which is legitimate today. Forgetting only at the events that make the table wrong is the narrower choice.

The price is that a click directly after a redraw, a class switch or a finished selection finds nothing until the pointer has moved. For the two panel cases the pointer has to come back from the panel, so a move should normally precede the click. After a selection the pointer may rest in the drawing area, and no answer is better there than an item from elsewhere in the rectangle.

A delivery in progress must not lose its items. `deliver` reads `l.candidates` across calls, so it may forget them only after `next_candidate` has found no further one, which is where `s.pending_delivery` is cleared. The trailer is kept in `l.trailer` and not in the table, so it is still sent after that. The calls in `redraw` and in the `pick_id::select` case belong to the event loop, and `PICLOP` probably enters that only when no delivery is left, which is worth confirming.

Tests should drive `PICLOP` after `WINSIZ(1)`, as the existing ones do. One should hover over an item, press a view button, give other hits, move by less than the limit and click, and expect the new item's text. A second should do the same with a "Select:" row. A third should deliver a rectangle to its trailer and check that a click without a move gives no line, while a short move followed by a click does. A last one should check that two moves closer together than the limit still cause one hit search, which guards the order in `handle`.

@@ -232,6 +232,36 @@
   l.highlight_segment = hseg;
 }
 
+// The candidate table, the place reached in it and the sample it was taken at belong together, so
+// they are dropped together. With no sample held, the next move in the drawing area hovers again,
+// however short it is.
+void forget_candidates() {
+  InteractionState& l = loop();
+  MBTDEL(l.candidates);
+  l.cycle = 0;
+  l.last_sample = InteractionState{}.last_sample;
+}
+
+// Fills a new candidate table from the hits at the cursor or, when selecting, from those inside the
+// polygon just given to the kernel. A selection takes the wanted classes only.
+void collect_candidates(bool selecting) {
+  InteractionState& l = loop();
+  forget_candidates();
+  new_table(l.candidates, 3);
+  each_hit([&](std::int32_t seg, std::int32_t level1, std::int32_t level2) {
+    if (!class_collected(level1, selecting)) return;
+    std::int32_t hseg = 0;
+    PCKHSG(seg, level2, hseg);
+    // Hits without a highlight segment would all share the key 0 and pass for one item, so a
+    // selection leaves them out.
+    if (selecting && hseg == 0) return;
+    const std::array<std::int32_t, 1> key = {hseg};
+    const std::array<std::int32_t, 3> data = {seg, level1, level2};
+    std::int32_t inserted = 0;
+    MBTINS(l.candidates, key, data, inserted);
+  });
+}
+
 // The prompt line as the request and the typing show it.
 void prompt_line(Call& c, std::int32_t typed) {
   const InputRequest& r = state().window.request;
@@ -296,6 +326,8 @@
   // Cleared before the trailer is sent, so the trailer is answered once and the following call
   // waits for events.
   s.pending_delivery = 0;
+  // All items are handed out; a later click must not choose among them.
+  forget_candidates();
   echo(kPickTool, {4});
   if (TXTLEN(field_view(l.trailer)) > 0) {
     set_line(c, field_view(l.trailer));
@@ -328,6 +360,8 @@
   if (l.redraw != 0) {
     cursors(false);
     CALRT0("IMAJ-REDRAW");
+    // What was hovered in the old picture may lie elsewhere in the new one.
+    forget_candidates();
     l.redraw = 0;
   }
   return Next::wait;
@@ -337,22 +371,12 @@
 
 void hover() {
   // The table filled here is also what click_in_picture chooses from: a click does not search for
-  // itself but uses the items of the last hover.
-  InteractionState& l = loop();
-  new_table(l.candidates, 3);
+  // itself but uses the items of the last hover. Once they are forgotten, a click finds nothing
+  // until the pointer has moved.
+  InteractionState& l = loop();
   aperture(kDrawingArea);
-  each_hit([&](std::int32_t seg, std::int32_t level1, std::int32_t level2) {
-    if (!class_collected(level1, false)) return;
-    std::int32_t hseg = 0;
-    PCKHSG(seg, level2, hseg);
-    const std::array<std::int32_t, 1> key = {hseg};
-    const std::array<std::int32_t, 3> data = {seg, level1, level2};
-    std::int32_t inserted = 0;
-    MBTINS(l.candidates, key, data, inserted);
-  });
-  // The list is new, so a place reached in the old one means nothing and stepping starts again at
-  // the first candidate.
-  l.cycle = 0;
+  // The list is new, so stepping starts again at the first candidate.
+  collect_candidates(false);
   std::string status;
   std::array<std::int32_t, 1> key{};
   std::array<std::int32_t, 3> hit{};
@@ -527,7 +551,6 @@
 
 Next selection(Call& c, const Event& e, std::int32_t code) {
   PictureState& s = state();
-  InteractionState& l = loop();
   std::vector<std::array<float, 2>> polygon;
   if (e.shift()) {
     polygon = polygon_from(e);
@@ -547,20 +570,8 @@
   grax().HITPOL(x, y, static_cast<std::int32_t>(x.size()));
   echo(kPickTool, {10});
   echo(kPickTool, {31, 1, 3});
-  new_table(l.candidates, 3);
   s.pending_delivery = 1;
-  each_hit([&](std::int32_t seg, std::int32_t level1, std::int32_t level2) {
-    if (!class_collected(level1, true)) return;
-    std::int32_t hseg = 0;
-    PCKHSG(seg, level2, hseg);
-    // Hits without a highlight segment would all share the key 0 and pass for one item, so they
-    // are left out.
-    if (hseg == 0) return;
-    const std::array<std::int32_t, 1> key = {hseg};
-    const std::array<std::int32_t, 3> data = {seg, level1, level2};
-    std::int32_t inserted = 0;
-    MBTINS(l.candidates, key, data, inserted);
-  });
+  collect_candidates(true);
   echo(kPickTool, {31, 0, 3});
   return deliver_first(c);
 }
@@ -716,6 +727,8 @@
     }
     case pick_id::select:
       toggle_selectable(second);
+      // The hovered items were collected under the old setting.
+      forget_candidates();
       return Next::panel;
     case pick_id::info: {
       const MenuPanel& p = state().window.menu;
@@ -826,12 +839,14 @@
   if (e.kind == kMoved) {
     if (e.window != kDrawingArea) return Next::wait;
     // Hover repeats the whole hit search, so it runs only after a move of more than five item
-    // sizes. last_sample changes only then, so many small moves in one direction add up.
+    // sizes. A shorter move leaves last_sample alone, so many small moves in one direction add up.
+    // After forget_candidates the sample is far outside the picture and any move is long enough.
     const bool moved = std::fabs(e.r[0] - l.last_sample[0]) > 5.0f * item(5) ||
                        std::fabs(e.r[1] - l.last_sample[1]) > 5.0f * item(7);
     if (!moved) return Next::wait;
+    // The sample is stored last, because collecting the candidates forgets the one before.
+    hover();
     l.last_sample = {e.r[0], e.r[1]};
-    hover();
     return Next::wait;
   }
   if (e.kind == kClosed) {
